When someone mistypes a verb, for example "mvoe:x=2.5" or "Open", movra-host only says that the word is not an action and points to the help. If the verb is a single typing slip away from a real one, the message should also name the verb that was probably meant, at the prompt and on the command line. Words that resemble no verb keep today's message.

When ParseAction finds no row for a verb, it fails with one of two fixed texts. The prompt gets "is not an action (type help)" and the command line gets "is not an action (see --help)". Both are correct, but they treat a swapped letter the same as a word that has nothing to do with the tool. The user then has to open the help and search it for a verb they already know. The table of verbs is at hand in kActionRows, so the message can do better at almost no cost.

I count as a slip one character that is wrong, missing or extra, or two neighbouring characters that are swapped. A full edit-distance matrix would be more general, but it needs a threshold, and with verbs as short as these a distance of two would soon suggest unrelated actions. The narrow rule needs no matrix: strip the common start and the common end from both words and look at what remains. At most one character on each side means a match, and so do two characters on each side that are the same pair reversed. Accepting the near verb and running it is not an option, because these actions can move a stage. The word must still be refused, and the suggestion is only text.

Take "mvoe:x=2.5" at the prompt, with move among the verbs. Today the reason is "is not an action (type help)". With the change, "mvoe" and "move" lose their common "m" and "e", which leaves "vo" and "ov", a swapped pair. The reason becomes "is not an action (type help); did you mean "move"?". For "foo" compared with "pos", nothing can be stripped and three characters remain on each side, so that verb is not suggested. When no verb matches, the reason is exactly the present text.

I append the suggestion after the existing text, so both hints keep their wording and anything that looks for them inside the message still finds them. Only the part before the first colon is compared, because an argument would otherwise make every word look far from its verb. For the same reason I suggest the verb alone and not a corrected whole word: the argument has not been read at that point and may be wrong too. Case counts as a difference, so "Open" leads to open, while "OPEN" differs in four characters and gets no suggestion. If two verbs were ever equally near, the first in table order would win, which is good enough for a hint.

The signature of ParseAction stays as it is, and main.cpp uses it for both sources, so no caller has to change. A test should pin down one example of each kind of slip, a word with an argument, both values of WordSource, and an unrelated word whose message has no suggestion. It should also check that a near miss still returns no action.

@@ -287,6 +287,34 @@
     return row == std::end(kActionRows) ? nullptr : row;
 }
 
+// True when one typing slip turns `verb` into `typed`: a character that is wrong, missing or extra,
+// or two neighbours swapped. Case counts, so "Open" is one slip away from "open".
+bool IsOneSlipAway(std::string_view typed, std::string_view verb) {
+    // Without the common start and end, only the slip itself is left of the two words.
+    while (!typed.empty() && !verb.empty() && typed.front() == verb.front()) {
+        typed.remove_prefix(1);
+        verb.remove_prefix(1);
+    }
+    while (!typed.empty() && !verb.empty() && typed.back() == verb.back()) {
+        typed.remove_suffix(1);
+        verb.remove_suffix(1);
+    }
+    if (typed.size() == 2 && verb.size() == 2) {
+        return typed[0] == verb[1] && typed[1] == verb[0];
+    }
+    return typed.size() <= 1 && verb.size() <= 1;
+}
+
+// The first row whose verb was probably meant by a verb that FindRow does not know, or null.
+const ActionRow* FindMeantRow(std::string_view verb) {
+    for (const ActionRow& row : kActionRows) {
+        if (IsOneSlipAway(verb, row.verb)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::string Synopsis(const ActionRow& row) {
     std::string synopsis;
     // For the name action this gives "name:AXIS[,LEN], name:CLASS/INDEX[,LEN]".
@@ -357,8 +385,13 @@
     if (row == nullptr) {
         // The source changes nothing but the hint, which names the way to get help where the word
         // was typed.
-        return fail(source == WordSource::Prompt ? "is not an action (type help)"
-                                                 : "is not an action (see --help)");
+        std::string reason(source == WordSource::Prompt ? "is not an action (type help)"
+                                                        : "is not an action (see --help)");
+        // Only the verb is suggested, since the argument has not been read.
+        if (const ActionRow* const meant = FindMeantRow(word.substr(0, colon))) {
+            reason.append("; did you mean \"").append(meant->verb).append("\"?");
+        }
+        return fail(reason);
     }
     // The colon alone counts as an argument, so "open:" is refused here, while "pos:" passes both
     // checks and is refused by its reader.
